The numeric preview tab states several of its layout and zoom rules more than once. The constructor and the resize handling each place the paint box and the scroll bar and work out the page step. The scroll offset in pixels and the box's middle row are also computed in several places, the zoom shortcuts are wired up one by one, and zoom step 0 has its own branch with the same result as the general formula. Please state each of these rules once, so that a later layout change cannot leave two copies disagreeing. Behaviour, shortcut object names and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor gives `m_pbVorschau` the rectangle `PreviewBoxGeometry` and `m_sbVorschau` the rectangle `ScrollBarGeometry`, then sets the page step to the box height divided by `ScrollStep`. `placeControls` does the same three things again, with the window's growth added to both rectangles. The constructor's version is simply the case where the growth is zero, but nothing in the code says so. Someone who changes how the page step follows the box height has to remember both places.

Two smaller rules are scattered in the same way. The scroll offset in pixels, `m_sbVorschau->value() * ScrollStep`, is written out in `setZoomStep`, in `ShowNumericTab` and in `PaintNumericPreview`. The middle row of the box, its height divided by 2, is written once as the `middle` lambda in the constructor and once more in `ZoomToWidth`. Each expression is short, yet each one is a convention that its copies have to share, because the anchor arithmetic in `setZoomStep` only holds if it uses the same pixel offset that the report is drawn with.

The shortcuts are heavier than they need to be. The constructor defines a `key` lambda that takes a `std::function`, then a `middle` lambda, and then makes four calls that each build a key sequence and a capturing lambda. Three of those calls differ only in the key, the object name and the sign of the step. What the reader wants to know is which key does what, and that is data with a small action attached.

`previewZoom` has a similar redundancy. It returns the width scale directly when `m_zoomStep` is 0 and otherwise multiplies it by `std::pow(ZoomStep, m_zoomStep)`. A power with exponent zero is exactly 1 for any base, and multiplying a double by exactly 1.0 returns the same double. The branch therefore guards against a difference that does not exist, and the formula can stand alone.

The shared pieces belong in the anonymous namespace, beside the geometry constants they use. Private member functions would also work, but they would have to be declared in the class, which changes the header for details that nothing outside needs. Free functions that take the box and the scroll bar as parameters are enough, since `height`, `value`, `setGeometry` and `setPageStep` are all public. `PlacePreview` takes both controls and a `QSize` growth, `ScrolledPixels` takes the scroll bar, and `MiddleRow` takes the box.

The obvious shortcut for the placement would be to have the constructor call `placeControls`. I do not want that, because `placeControls` asks `WindowGrowth` for the window's size. During construction that window may already be larger than the layout, so the starting geometry would then depend on when the view is created. Passing `QSize(0, 0)` to the shared function keeps the start at the layout's rectangles, and `placeControls` passes the real growth as it does now.

The scroll bar's rectangle is currently built in two steps: `translated` by the growth's width, then `adjusted` at the bottom by the growth's height. A single `adjusted` call that moves the left and right edges by the same width and the bottom edge by the height gives the same rectangle. With a growth of 100 by 200, the bar that starts at x 752 with width 16 and height 425 goes to x 852 with width 16 and height 625 under both forms. The top edge stays at 8.

The page step works out the same as well. At zero growth the box is 385 pixels high, and 385 / 20 in integer division is 19, which is what the constructor sets today. With the height grown by 200 the box is 585 pixels high and the step is 29, as `placeControls` gives today. The order inside the function matters: the box has to get its geometry before its height is read for the step, so the `setPageStep` call comes last.

For the shortcuts I prefer a table of `ZoomKey` entries, each holding the key, the object name and a plain function pointer that takes the view. A table with a number of steps would be shorter, but Ctrl+0 is not a step. It would need a special value such as 0 meaning "back to the width", while `ZoomBy(0, ...)` suggests doing nothing. With a function per action, `ZoomIn` and `ZoomOut` call `ZoomBy`, and `BackToWidth` calls `ZoomToWidth`. All of these, and the `pbVorschau` accessor, are already public on `NumericView`.

One property of the present code must survive: the middle is measured when the key is pressed, not when the shortcut is created. `ZoomIn` and `ZoomOut` call `MiddleRow` in their bodies, so the height is read on each activation. In a box 385 pixels high the anchor is 192, and after the box grows to 585 it is 292, without the shortcut being touched. `ZoomToWidth` uses the same function, so all four keys agree on what the middle is.

Error handling around the keys also has to stay. Today each activation goes through `RunHandler` with the view as parent, so an exception from, say, reading the printer page ends in the error box. The loop keeps this by wrapping the call through the function pointer in `RunHandler(this, ...)`. The lambda captures the pointer by value, so it does not depend on the loop variable. The shortcuts are created in the same order, with the same object names and with the view as parent, so a lookup by name still finds them.

The scroll offset is the simplest replacement. At scroll value 10 it is 200 pixels, in the old expression and in `ScrolledPixels`. With an anchor of 100 and a zoom of 1.0, the page row in `setZoomStep` is still 300, matching the example in its comment. `ShowNumericTab` and `PaintNumericPreview` pass the same integer to `RenderPreviewShowingErrors` as before, and the `TestSelected` assignments around those calls keep their order.

For callers nothing changes. The main window still constructs the view with the same arguments, and the list code still calls `ShowNumericTab`. The existing UI tests compare `previewZoom()` with exactly 1.0, so the simplified formula has to be exact at step 0 and not merely close. It is: at a box width of 737 pixels the width scale is 1.0 and the power is 1, so the product is 1.0, while step 2 still gives 1.5625.

If I wanted to pin this down further, I would check three things. A new view should have a page step of 19, and after a resize the page step should equal the box height divided by `ScrollStep`. Each of the four named shortcuts should exist and, when activated, move `zoomStep()` by 1, by 1, by -1 and back to 0. Finally, a key zoom after a resize should keep the row at the new middle in place to within one scroll step, because that would catch an anchor that was measured too early.

@@ -31,6 +31,51 @@
 // One notch of a mouse wheel, eighths of a degree.
 constexpr int WheelNotch = 120;
 
+// Places the box and the scroll bar in a window that is larger than the layout's by growth. A page
+// step is one box height in scroll steps: 385 / 20 = 19 without growth.
+void PlacePreview(PaintBox &box, QScrollBar &bar, QSize growth) {
+    box.setGeometry(PreviewBoxGeometry.adjusted(0, 0, growth.width(), growth.height()));
+    bar.setGeometry(
+        ScrollBarGeometry.adjusted(growth.width(), 0, growth.width(), growth.height()));
+    bar.setPageStep(box.height() / NumericView::ScrollStep);
+}
+
+// How far the preview is scrolled, pixels.
+int ScrolledPixels(const QScrollBar &bar) {
+    return bar.value() * NumericView::ScrollStep;
+}
+
+// The row in the box's middle at its current height, box pixels: the zoom keys keep it in place.
+int MiddleRow(const PaintBox &box) {
+    return box.height() / 2;
+}
+
+void ZoomIn(NumericView &view) {
+    view.ZoomBy(1, MiddleRow(*view.pbVorschau()));
+}
+
+void ZoomOut(NumericView &view) {
+    view.ZoomBy(-1, MiddleRow(*view.pbVorschau()));
+}
+
+void BackToWidth(NumericView &view) {
+    view.ZoomToWidth();
+}
+
+// A zoom key: the key pressed with Ctrl, the object name of its shortcut, and what it does.
+struct ZoomKey {
+    Qt::Key key;
+    const char *name;
+    void (*zoom)(NumericView &view);
+};
+
+constexpr ZoomKey ZoomKeys[] = {
+    {Qt::Key_Plus, "scVorschauGroesser", ZoomIn},
+    {Qt::Key_Equal, "scVorschauGroesser2", ZoomIn},
+    {Qt::Key_Minus, "scVorschauKleiner", ZoomOut},
+    {Qt::Key_0, "scVorschauBreite", BackToWidth},
+};
+
 } // namespace
 
 NumericView::NumericView(AppState &state, const EvaluatedTest &evaluated, PrinterPage printerPage,
@@ -39,38 +84,28 @@
       m_printerPage(std::move(printerPage)), m_renderer(state, state, evaluated) {
     m_pbVorschau = new PaintBox(this);
     m_pbVorschau->setObjectName(QStringLiteral("pbVorschau"));
-    m_pbVorschau->setGeometry(PreviewBoxGeometry);
     m_pbVorschau->setPaintHandler([this](QPainter &painter) { PaintNumericPreview(painter); });
     m_pbVorschau->installEventFilter(this);
     m_sbVorschau = new QScrollBar(Qt::Vertical, this);
     m_sbVorschau->setObjectName(QStringLiteral("sbVorschau"));
-    m_sbVorschau->setGeometry(ScrollBarGeometry);
     m_sbVorschau->setSingleStep(1);
-    // A page step is one box height in scroll steps: 385 / 20 = 19.
-    m_sbVorschau->setPageStep(PreviewBoxGeometry.height() / ScrollStep);
+    // The view starts at the layout's size, whatever size its window has by now.
+    PlacePreview(*m_pbVorschau, *m_sbVorschau, QSize(0, 0));
     connect(m_sbVorschau, &QScrollBar::valueChanged, m_pbVorschau,
             [this] { m_pbVorschau->update(); });
     // QRect's right and bottom are inclusive: 752+16-1 = 767 and 8+425-1 = 432, so the minimum is
     // 776 by 435.
     setMinimumSize(ScrollBarGeometry.right() + 9, ScrollBarGeometry.bottom() + 3);
 
-    // The zoom keys while the tab is shown; they keep the row in the box's middle in place.
-    const auto key = [this](const QKeySequence &keys, const char *name,
-                            std::function<void()> action) {
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setObjectName(QLatin1String(name));
-        connect(shortcut, &QShortcut::activated, this,
-                [this, action = std::move(action)] { RunHandler(this, action); });
-    };
-    // The middle is measured when the key is pressed, so it follows the box's current height.
-    const auto middle = [this] { return m_pbVorschau->height() / 2; };
-    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), "scVorschauGroesser",
-        [this, middle] { ZoomBy(1, middle()); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), "scVorschauGroesser2",
-        [this, middle] { ZoomBy(1, middle()); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), "scVorschauKleiner",
-        [this, middle] { ZoomBy(-1, middle()); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_0), "scVorschauBreite", [this] { ZoomToWidth(); });
+    // The zoom keys while the tab is shown. The box's middle is measured when a key is pressed, so
+    // it follows the box's current height.
+    for (const ZoomKey &zoomKey : ZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        shortcut->setObjectName(QLatin1String(zoomKey.name));
+        connect(shortcut, &QShortcut::activated, this, [this, zoom = zoomKey.zoom] {
+            RunHandler(this, [this, zoom] { zoom(*this); });
+        });
+    }
 }
 
 void NumericView::resizeEvent(QResizeEvent *) {
@@ -78,19 +113,14 @@
 }
 
 void NumericView::placeControls() {
-    const QSize growth = WindowGrowth(*this);
-    m_pbVorschau->setGeometry(PreviewBoxGeometry.adjusted(0, 0, growth.width(), growth.height()));
-    m_sbVorschau->setGeometry(
-        ScrollBarGeometry.translated(growth.width(), 0).adjusted(0, 0, 0, growth.height()));
-    // The page step follows the new box height.
-    m_sbVorschau->setPageStep(m_pbVorschau->height() / ScrollStep);
+    PlacePreview(*m_pbVorschau, *m_sbVorschau, WindowGrowth(*this));
 }
 
 double NumericView::previewZoom() const {
     const double width = double(m_pbVorschau->width()) / PageWidth;
-    // With the box at 737 pixels the width scale is 1.0; step 2 gives 1.5625. Step 0 returns the
-    // width scale unmultiplied.
-    return m_zoomStep == 0 ? width : width * std::pow(ZoomStep, m_zoomStep);
+    // With the box at 737 pixels the width scale is 1.0; step 2 gives 1.5625. At step 0 the power
+    // is exactly 1, which leaves the width scale as it is.
+    return width * std::pow(ZoomStep, m_zoomStep);
 }
 
 void NumericView::ZoomBy(int steps, int anchorY) {
@@ -99,7 +129,7 @@
 }
 
 void NumericView::ZoomToWidth() {
-    setZoomStep(0, m_pbVorschau->height() / 2);
+    setZoomStep(0, MiddleRow(*m_pbVorschau));
 }
 
 void NumericView::setZoomStep(int step, int anchorY) {
@@ -109,7 +139,7 @@
     // The anchor's page row is measured in unzoomed page units. At scroll value 10 and anchorY 100
     // with zoom 1.0, it is (200 + 100) / 1.0 = 300. At zoom 1.25 the new value is (375 - 100) / 20
     // = 13.75, rounded to 14.
-    const double pageY = (m_sbVorschau->value() * ScrollStep + anchorY) / before;
+    const double pageY = (ScrolledPixels(*m_sbVorschau) + anchorY) / before;
     m_zoomStep = step;
     const double after = previewZoom();
     // The range is set before the value, so the new value is not clamped to the old maximum.
@@ -152,7 +182,7 @@
 
 void NumericView::ShowNumericTab() {
     m_state.TestSelected = true;
-    RenderPreviewShowingErrors(m_sbVorschau->value() * ScrollStep);
+    RenderPreviewShowingErrors(ScrolledPixels(*m_sbVorschau));
     m_pbVorschau->update();
 }
 
@@ -188,7 +218,7 @@
 }
 
 void NumericView::PaintNumericPreview(QPainter &painter) {
-    RenderPreviewShowingErrors(m_sbVorschau->value() * ScrollStep);
+    RenderPreviewShowingErrors(ScrolledPixels(*m_sbVorschau));
     painter.drawImage(0, 0, m_picture);
     m_state.TestSelected = false;
 }
